usb_control_msg in the simulator ignores the caller's timeout, even when BRANNOX_SIM_LATENCY makes a transfer take longer than that. A successful transfer whose modelled time exceeds a positive timeout should return -110, so that slow-device runs exercise the program's timeout handling.

usb_control_msg leaves its last parameter unnamed, with a remark that the simulator answers at once, and returns whatever Control returns. That remark only holds without the latency model. With BRANNOX_SIM_LATENCY set, each transfer has a modelled duration, which sim::Latency::TransferUs gives in microseconds. Today the only way to see -110 is to configure a timeout fault at a given request number, so a timeout that is too short for a slow device goes unnoticed.

I compare the modelled duration with the timeout instead of measuring elapsed time. A measurement would also include waiting for the state file's lock and whatever else the machine is doing, so the same run could pass once and fail the next time. The check belongs in usb_control_msg and not in Control, because Control has no timeout parameter and usb_control_msg is where the caller supplies one. I make the check after the request, using the byte count that came back. Negative results therefore keep their own value, and no second set of argument checks is needed. The consequence is that a late request has still been carried out by the device, and a read may have filled the buffer. That is a useful case for a program that retries writes. The call probably also still lasts the full modelled time, since the waiting appears to belong to the device model.

Take a latency of "3000,1000" and a 256-byte read. The duration is 3000 plus 32 times 1000, which is 35000 microseconds. With a timeout of 20 ms the call returns 256 today and will return -110. With a timeout of 35 ms the two sides are equal, the comparison is strict, and the result stays 256.

A timeout of 0 or less sets no limit. Without the variable the duration is 0, so results stay as they are. Tests should pin down the 20 ms and 35 ms cases, a timeout of 0, and a stall that stays -32 under a short timeout. They should also check that the late request appears in the log with its own result. Any benchmark that sets the variable still has to be checked for timeouts shorter than its modelled transfers.

@@ -81,6 +81,16 @@
             char *bytes, int size) {
   if (handle == nullptr) return ERR_INVALID;
   return DeviceControl(handle->device, requestType, request, value, index, bytes, size);
+}
+
+// Whether a transfer of that many bytes takes longer than the timeout under the latency model
+// (BRANNOX_SIM_LATENCY). Worked out from the model, not measured, so that a busy machine cannot
+// change the answer. Without the variable every transfer takes 0 us.
+bool OutlastsTimeout(int bytes, int timeoutMs) {
+  static const sim::Latency latency = sim::LatencyFromEnvironment();
+  // 0 sets no limit.
+  if (timeoutMs <= 0) return false;
+  return latency.TransferUs(bytes) > timeoutMs * 1000LL;
 }
 
 // Null names become empty strings. The fault casts need the C and the model enums to keep the same
@@ -193,8 +203,12 @@
 }
 
 int usb_control_msg(usb_dev_handle *dev, int requesttype, int request, int value, int index,
-                    char *bytes, int size, int /*timeout: the simulator answers at once*/) {
-  return Control(dev, requesttype, request, value, index, bytes, size);
+                    char *bytes, int size, int timeout) {
+  int result = Control(dev, requesttype, request, value, index, bytes, size);
+  // An error is returned as it is. A request answered too late has still been carried out by the
+  // device, and its log shows it so; only the caller sees the timeout.
+  if (result >= 0 && OutlastsTimeout(result, timeout)) return sim::ERR_TIMEDOUT;
+  return result;
 }
 
 // As libusb does it: the first language of the list, then the string in it,
